A player whose display language or format locale is a Chinese name with a script, such as zh-Hans-HK or zh-Hant, does not get Chinese Simplified or Chinese Traditional, even when `languages` lists it. The locale table probably reads such a name as plain Chinese, so the choice moves on to another language. The same tag from a store is already understood. When `languages` lists the written form that the script names, take it for display languages and for the format locale. A name whose further or table language is listed must keep the language it gets today.

The weakness is in how a Windows name, as opposed to a store tag, reaches the language tables. `ListedLanguageOf` tries two candidates for a display language: `FurtherLanguageOfLocaleName` and `TableLanguageOfLocaleName`, both on the name exactly as written. `FromLocale` does the same for the format locale, with `currentLanguage` as the second candidate. Nothing in either function looks at the script subtag of a Chinese name.

The knowledge is already there, but only in `CanonicalLanguageTag`. Its last lines turn a tag that starts with zh and Hans into zh-CN, and one that starts with zh and Hant into zh-TW, whatever region follows. Store tags go through that function before any table is asked. Display languages and the format locale do not, so the same player can be understood through one source and missed through another.

Take zh-Hans-HK as the first display language and en-US as the second, with `languages` set to "English, Chinese Simplified". The locale table gives plain Chinese for zh-MO, and it probably does the same for zh-Hans-HK, because the canonical form exists precisely to spare the table from script names; that row still has to be checked. Today neither candidate is then listed, `ListedLanguageOf` returns null, and en-US gives English. With the script's language as a third candidate, zh-Hans-HK stands for zh-CN, `TableLanguageOfTag` gives Chinese Simplified, and that is taken before en-US is considered.

The format locale has the same gap at the end of `ApplyLanguageSource`, which is the path without any display or store source. With the locale zh-Hant and the list "English, Chinese Traditional", the further language is not listed, so the function returns `currentLanguage`, probably plain Chinese. The later narrowing to the supported list then falls back to English, because that list lacks plain Chinese. Under the new lines the script gives zh-TW, Chinese Traditional is listed, and it is returned with a line that names the language and the locale.

The obvious alternative is to pass every Windows name through `CanonicalLanguageTag` first. I decide against that for two reasons. It would also change letter case, while the locale tables are documented as case-sensitive, so a name they reject today could start to match. It would also replace the plain Chinese candidate with a written form, and a game that lists only Chinese would lose a match that it probably has now. Adding a candidate avoids both effects.

For the same reason, the script's language comes last. When `languages` lists both Chinese and Chinese Simplified, a name that the table reads as Chinese keeps Chinese. One could argue that the more specific language should win, but that would change the result for settings that already work. In `ApplyLanguageSource` this order needs an explicit test that `currentLanguage` is listed, because that path so far returns it without asking. The existing line for a further language keeps its text and its priority.

I want the two script names read in a single place, so a small helper, `ChineseTagOfScript`, holds them and `CanonicalLanguageTag` uses it too. That function currently remembers its first two subtags in `first` and `second` only for this comparison. Its finished string already has the right case and hyphens between subtags, so testing the beginning of `canonical` gives the same answer and both variables can go. The helper compares seven characters and requires either the end of the tag or a hyphen after them. Thus zh-Hansx is no match, just as the comparison of the whole second subtag refuses it today. An input such as zh_hans_cn still becomes zh-CN.

A second helper, `ScriptLanguageOf`, looks up the table language of that region form and gives null for a name without such a script. `ListsLanguage` is documented to return false for a null language, so a name such as de-DE, or the empty locale name after a failed query, simply adds a candidate that never matches. I use `TableLanguageOfTag` for the lookup because store tags in their canonical form are read with it as well.

Some behaviour stays deliberately as it is. Without `languages`, a display language still goes through `LanguageOfLocaleName`, and `ApplyLanguageSource` still returns `currentLanguage` for the locale, since there is no list that could prove the game knows the written form. Regions without a script, such as zh-MO, are not reinterpreted either: the table documents plain Chinese for that name, and choosing a written form from the region alone would be a separate decision.

Tests should pin zh-Hans-HK as a display language ahead of en-US, and zh-Hant as the format locale, both with a list that has the matching written form but not plain Chinese. The locale case should run with the default source and also with `language_source=display` when no display language is listed, because those take different paths. A list with both Chinese and Chinese Simplified should confirm that the table's language still comes first. The existing cases for `CanonicalLanguageTag` should pass unchanged, and zh-Hansx is worth adding to them because it checks the subtag boundary.

@@ -48,11 +48,31 @@
   return names;
 }
 
-// The first of a tag's further and table languages that `languages` lists;
-// null for none.
+// The region form of a Chinese tag whose script names the written form:
+// "zh-Hans" and "zh-Hans-HK" give zh-CN, "zh-Hant-MO" zh-TW; null for any
+// other tag. Case-sensitive, as the locale table.
+const wchar_t* ChineseTagOfScript(const std::wstring& tag) {
+  const std::wstring::size_type length = 7;  // of "zh-Hans" and "zh-Hant"
+  if (tag.size() > length && tag[length] != L'-') return nullptr;
+  if (tag.compare(0, length, L"zh-Hans") == 0) return L"zh-CN";
+  if (tag.compare(0, length, L"zh-Hant") == 0) return L"zh-TW";
+  return nullptr;
+}
+
+// The table language that the script of a Windows name stands for, which
+// the name as written may not reach: "zh-Hans-HK" gives Chinese Simplified;
+// null for a name without such a script.
+const wchar_t* ScriptLanguageOf(const std::wstring& name) {
+  const wchar_t* tag = ChineseTagOfScript(name);
+  return tag == nullptr ? nullptr : TableLanguageOfTag(tag);
+}
+
+// The first of a tag's further, table and script languages that `languages`
+// lists; null for none.
 const wchar_t* ListedLanguageOf(const std::wstring& tag, const std::wstring& languages) {
   for (const wchar_t* language :
-       {FurtherLanguageOfLocaleName(tag.c_str()), TableLanguageOfLocaleName(tag.c_str())}) {
+       {FurtherLanguageOfLocaleName(tag.c_str()), TableLanguageOfLocaleName(tag.c_str()),
+        ScriptLanguageOf(tag)}) {
     if (ListsLanguage(languages, language)) return language;
   }
   return nullptr;
@@ -73,12 +93,13 @@
   return nullptr;
 }
 
-// The locale's further or table language when `languages` lists it; null
-// for neither.
+// The first of the locale's further, table and script languages that
+// `languages` lists; null for none.
 const wchar_t* FromLocale(const wchar_t* currentLanguage, const std::wstring& localeName,
                           const std::wstring& languages) {
   for (const wchar_t* language :
-       {FurtherLanguageOfLocaleName(localeName.c_str()), currentLanguage}) {
+       {FurtherLanguageOfLocaleName(localeName.c_str()), currentLanguage,
+        ScriptLanguageOf(localeName)}) {
     if (!ListsLanguage(languages, language)) continue;
     Report("Chosen language (%s) for locale %s\n", {language, localeName});
     return language;
@@ -195,8 +216,6 @@
 std::wstring CanonicalLanguageTag(const std::wstring& tag) {
   std::wstring canonical;
   std::size_t index = 0;
-  std::wstring first;
-  std::wstring second;
   for (std::size_t at = 0; at <= tag.size(); ++index) {
     std::size_t end = at;
     while (end < tag.size() && tag[end] != L'-' && tag[end] != L'_') ++end;
@@ -209,14 +228,12 @@
           (subtag.size() == 2 && index > 0) || (subtag.size() == 4 && i == 0 && index > 0);
       subtag[i] = upper ? UpperAscii(c) : LowerAscii(c);
     }
-    if (index == 0) first = subtag;
-    if (index == 1) second = subtag;
     canonical += (index == 0 ? L"" : L"-") + subtag;
     at = end + 1;
   }
   // The scripts of Chinese name its two written forms, whatever region follows.
-  if (first == L"zh" && second == L"Hans") return L"zh-CN";
-  if (first == L"zh" && second == L"Hant") return L"zh-TW";
+  const wchar_t* chinese = ChineseTagOfScript(canonical);
+  if (chinese != nullptr) return chinese;
   return canonical;
 }
 
@@ -245,7 +262,15 @@
   if (display) return FromDisplayLanguages(currentLanguage, localeName, languages);
   if (languages == nullptr) return currentLanguage;
   const wchar_t* further = FurtherLanguageOfLocaleName(localeName.c_str());
-  if (!ListsLanguage(*languages, further)) return currentLanguage;
-  Report("Further language (%s) for locale %s\n", {further, localeName});
-  return further;
-}
+  if (ListsLanguage(*languages, further)) {
+    Report("Further language (%s) for locale %s\n", {further, localeName});
+    return further;
+  }
+  // The script's language is taken only where the list lacks the table's.
+  const wchar_t* script = ScriptLanguageOf(localeName);
+  if (ListsLanguage(*languages, currentLanguage) || !ListsLanguage(*languages, script)) {
+    return currentLanguage;
+  }
+  Report("Chosen language (%s) for locale %s\n", {script, localeName});
+  return script;
+}
